The failure cases in the macOS capture tests repeat themselves. Three of them spell out the same two steps to make a ScreenCaptureKit screenshot fail, and two carry their own copy of the long flat-image reason. A failure half set up or a text changed in one place is easy to miss. State each of these once, keeping all cases, inputs and expected results as they are.

A failing ScreenCaptureKit screenshot is described in the fake by two fields: `sck_frame` has to be empty and `sck_error` has to hold the system's text. The rows `SckFailsLegacyWorks` and `SckFailsLegacyNothing` each set both by hand with "user declined", and the row that expects "window (sck): screenshot failed: stream stopped" does it again with "stream stopped". Separately, `SckFlatIsNotRetried` and `LegacyFlat` each contain the full flat-image reason, split over two string literals.

The pair of assignments matters because `Completion` promises either a value, or `nullopt` and the error text. A new row that sets `sck_error` and forgets `sck_frame.reset()` leaves a frame in place beside the error, which is a state that contract does not describe. A small function, `refuse_shots`, that takes the fake and the error text keeps the two fields together and gives the step a name. The error stays a parameter because the "stream stopped" row expects its own text inside the recorded reason, so a fixed message would either change an input or leave that row out.

I put the function next to the `FailureCase` table instead of replacing the lambdas with a richer row type. `set_up` is a plain function pointer, and a captureless lambda that calls `refuse_shots` with a literal still converts to one. Rows that need a second step, such as `c.legacy.reset()` in `SckFailsLegacyNothing`, simply add it after the call. More columns for the error and the legacy image would make the unrelated rows carry values that they do not need.

For the flat reason I use one constant, `FLAT_REASON`, with the text written out. Calling `flat_image_text(0.0)` would be shorter, but the expectation would then come from the code under test and would follow any accidental change of wording. It also returns a `std::string`, while `error` is a `const char*`, so a pointer taken from the temporary would dangle by the time the test reads it. A literal has neither problem. The value 0.00 is right for both rows, since `flat` gives every byte the same value.

The inputs and expectations come out identical. For `SckFailsLegacyWorks`, the present lambda leaves `sck_frame` empty and `sck_error` equal to "user declined", and `refuse_shots(c, "user declined")` leaves the same two values, with `true` and an empty reason still expected. For `LegacyFlat`, `version` is still 13, `legacy` is still the 1280 by 720 flat picture, and the joined literals in `FLAT_REASON` form the same characters as before. No new case is needed, because these rows already exercise both additions, and their names stay the same, so any test filter that selects them keeps working.

@@ -156,6 +156,18 @@
   EXPECT_EQ(capturer.last_error(), "");
 }
 
+// Makes every ScreenCaptureKit screenshot fail with `error`. The two fields belong together: a
+// frame left in place would still be delivered beside the error.
+void refuse_shots(FakeCalls& calls, const std::string& error) {
+  calls.sck_frame.reset();
+  calls.sck_error = error;
+}
+
+// The reason recorded for a flat() picture, whichever path it came through. Written out rather
+// than built with flat_image_text, so that the wording itself is checked.
+constexpr const char* FLAT_REASON =
+    "flat image (std 0.00) -- no Screen Recording permission, or the window is not on screen";
+
 // Each row: how the system misbehaves, and the reason the capture test then shows.
 struct FailureCase {
   const char* name;
@@ -184,31 +196,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MacCaptureFailure,
     ::testing::Values(
-        FailureCase{"SckFailsLegacyWorks",
-                    [](FakeCalls& c) {
-                      c.sck_frame.reset();
-                      c.sck_error = "user declined";
-                    },
+        FailureCase{"SckFailsLegacyWorks", [](FakeCalls& c) { refuse_shots(c, "user declined"); },
                     true, ""},
         FailureCase{"SckFailsLegacyNothing",
                     [](FakeCalls& c) {
-                      c.sck_frame.reset();
-                      c.sck_error = "user declined";
+                      refuse_shots(c, "user declined");
                       c.legacy.reset();
                     },
                     false, "CGWindowListCreateImage returned nothing"},
         FailureCase{"SckFlatIsNotRetried", [](FakeCalls& c) { c.sck_frame = flat(1280, 720); },
-                    false,
-                    "flat image (std 0.00) -- no Screen Recording permission, or the window is "
-                    "not on screen"},
+                    false, FLAT_REASON},
         FailureCase{"LegacyFlat",
                     [](FakeCalls& c) {
                       c.version = 13;
                       c.legacy = flat(1280, 720);
                     },
-                    false,
-                    "flat image (std 0.00) -- no Screen Recording permission, or the window is "
-                    "not on screen"},
+                    false, FLAT_REASON},
         FailureCase{"LegacyTooSmall",
                     [](FakeCalls& c) {
                       // The message gives the size of the image received, 63x400, not the window's
@@ -256,10 +259,7 @@
       {[](FakeCalls& c) { c.listings = {{7}}; }, "window (sck): window 42 is not shareable"},
       {[](FakeCalls& c) { c.content_reply = FakeCalls::Reply::never; },
        "window (sck): shareable content unavailable: no answer in time"},
-      {[](FakeCalls& c) {
-         c.sck_frame.reset();
-         c.sck_error = "stream stopped";
-       },
+      {[](FakeCalls& c) { refuse_shots(c, "stream stopped"); },
        "window (sck): screenshot failed: stream stopped"},
   };
   for (const auto& [set_up, reason] : cases) {
